The agent badges are buttons, but they look the same whether the pointer is elsewhere, resting on a badge or holding it down. Apart from the hand cursor and the keyboard focus ring, nothing shows which badge a click will hit or that a press has registered.

Give a badge a visible highlight beneath its mark while the pointer is over it, and a stronger one while it is held down, by mouse or Space. A held badge should also sink slightly, count capsule included. High contrast needs a clearer version. Row size, cell positions and the focus ring stay as they are.

The row is split between two painters. `AgentBadgeGroup::paintEvent` draws the marks and capsules, and a transparent `AgentBadgeCell` lies over each one as the actual button. The cell's own `paintEvent` returns at once unless it has keyboard focus, and then it adds only a ring. Neither painter looks at the button's hover or down state, so a held badge and an idle badge produce the same pixels.

The state itself already exists. `QAbstractButton` maintains `isDown()` for the mouse and for Space, and `QWidget` maintains `underMouse()`. What is missing is something that reads these two values while painting, and a repaint when they change. I can therefore leave the class declarations alone and derive the look from the cell each time, which also means there is no second copy of the state to fall out of step.

The highlight could be painted by the cell, which would be the shortest route. The cell is on top, though, so its tint would wash over the agent's mark and the number in the capsule. The highlight belongs beneath them, and only the group can put it there. The group already owns the list of cells, so it can ask each one for its state just before drawing.

I reduce the state to three values: rest, hovered and pressed. A disabled cell counts as rest, because a highlight on it would promise a click that cannot happen. Pressed is checked before hovered, since a badge held with the mouse is normally both. If the user presses and drags off the badge, `isDown()` becomes false. The badge probably keeps the hovered look until the mouse button is released, because Qt holds back the leave event while a button is down; I accept that.

Repainting needs two measures. Qt generates paint events on enter and leave only for widgets with `Qt::WA_Hover`, so the cell's constructor sets this attribute. Because the cell is not opaque, its update also repaints the part of the group beneath it, and the backdrop lies entirely within the cell. For hover that is sufficient.

A press needs more, because the mark and the capsule shrink together. The header says that the side overhang exists for a capsule that reaches past its cell. If only the cell's rectangle were repainted, the part of the capsule outside it would stay at full size next to a smaller remainder. I therefore connect `pressed` and `released` of every new cell to an `update()` of the whole group. `QAbstractButton` also emits these signals when a drag leaves the button or returns to it, so those changes are covered too.

For the sink I scale the painter about the centre of the badge's band instead of lowering its opacity. `paintAgentMark` may draw an installed app's icon, and I do not want to depend on how it treats an opacity that is already set. A transform simply carries over. The factor is 0.92, and since it is below 1, everything moves towards the centre, so the pressed badge stays inside the space it occupies at rest. `sizeHint()` therefore needs no extra room, and a comment there records why.

The order of drawing matters as well. If each backdrop were painted just before its own badge, the backdrop of the second cell could cover a part of the first badge's capsule that reaches towards it. The group therefore paints all backdrops in a first pass and all badges in a second one. No highlight can then lie over a capsule, whichever neighbour it belongs to.

The present `paintEvent` carries a comment that it must advance exactly as `placeCells()` does, and the two loops repeat the same arithmetic. Since I am rewriting the painting loop anyway, I let a single function produce the bands from left to right, and both users take their positions from it. It uses only `badges()`, `cellWidth()`, `height()` and the public constants, and it adds up the widths in the same order as before, so the resulting coordinates are the same.

One detail of `placeCells()` needs care. Today it walks `m_cells` and asks `cellWidth()` for each, which stays safe even if there are briefly more cells than badges. That can probably happen while `setBadges` deletes surplus cells, because deleting a focused cell can reach outside code through the focus callback, and that code may resize the group. Indexing the list of bands by the number of cells would then run off the end, so the loop stops at the smaller of the two counts. The surplus cells keep their old geometry until they are deleted. The painting loops use the same limit wherever they touch a cell.

The focus ring and the backdrop should have the same outline, because a focused badge can also be hovered, and holding Space shows both at once. I move the calculation of the band inside a cell into one function and use it for both. The ring insets that band by 0.75 on every side, which is what the present formula does in expanded form. The backdrop uses the cell's whole-pixel rectangle and not the possibly fractional band, so the two cannot differ by part of a pixel.

Take two cells 34 and 26 wide in a group 34 high, which is the 24 of `cellHeight` plus 5 of `overhang` above and below. The cells start at x = 12 and x = 52, both under the present arithmetic and under the shared function. The ring frame of the first cell is x 0.75, y 5.75, width 32.5 and height 22.5 either way. With the pointer over that first cell, the present code draws no tint anywhere. The new code fills the rectangle from 12 to 46 across and from 5 to 29 down with the theme's text colour at opacity 0.1. When the badge is held, the opacity is 0.2, and a point of the badge 12 above the centre moves to 11.04 above it.

In high contrast a faint tint is not enough, so the opacities rise to 0.22 and 0.36 and the backdrop gains an outline one unit wide in the full text colour. The outline is inset by half its width, so it stays inside the cell. `setHighContrast` already updates the group when the value changes, so a highlight that is showing at that moment is restyled without further work. Where the ring is visible, the cell paints it on top of this outline.

A test should render a group at rest and again after `setDown(true)` on one cell, and expect a difference inside that cell's band. After `setDown(false)` the rendering should match the first one again. It should also check that a disabled cell set down looks the same as one that is not down, that high contrast gives a different pressed picture, and that the cell geometries and `sizeHint()` do not depend on the state. A direct `setDown` emits no signal, so the full repaint on a press is better tested with a simulated mouse press. The exact look of the tint on the notch colour still has to be judged on a real screen.

@@ -1,7 +1,10 @@
 /*
  * Draws a row of agent marks with count capsules and makes each one a button that opens the inbox.
  * The group paints all marks and capsules itself, and one transparent cell per badge lies on top
- * to take clicks, keyboard focus and accessibility text. setBadges() is the entry point for data:
+ * to take clicks, keyboard focus and accessibility text. A badge under the pointer gets a tinted
+ * backdrop, and one that is held down gets a stronger backdrop and sinks a little. The cells know
+ * that state, but the group paints it, because the backdrop has to lie beneath the marks.
+ * setBadges() is the entry point for data:
  * it matches the cells to the badges by index, places them and checks the focus again. Keyboard
  * focus is tied to the current notice id, which the group claims and releases through the
  * focusChanged callback as focus, notice or visibility changes.
@@ -40,6 +43,82 @@
     return font;
 }
 
+// The corner radius of a cell's band, shared by the focus ring and the backdrop.
+constexpr double bandRadius = 6;
+// A badge that is held down is drawn at this share of its size.
+constexpr double pressedScale = 0.92;
+
+// How a badge currently answers the pointer or the Space key.
+enum class Response : quint8 { rest, hovered, pressed };
+
+// Read from the button itself at each paint, so there is no second copy of the state to keep in
+// step. Pressed comes before hovered, because a badge held with the mouse is normally both.
+Response responseOf(const AgentBadgeCell& cell) {
+    if (!cell.isEnabled())
+        return Response::rest;
+    if (cell.isDown())
+        return Response::pressed;
+    return cell.underMouse() ? Response::hovered : Response::rest;
+}
+
+// The part of a cell, in the cell's own coordinates, in which the group paints the mark. The cell
+// is as high as the group, so the band is centred in it.
+QRectF cellBand(const AgentBadgeCell& cell) {
+    const double top = (cell.height() - AgentBadgeGroup::cellHeight) / 2;
+    return QRectF(0, top, cell.width(), AgentBadgeGroup::cellHeight);
+}
+
+// One band per badge from left to right, in the group's coordinates. Both the buttons and the
+// painted marks take their places from here, so they cannot drift apart.
+QList<QRectF> rowBands(const AgentBadgeGroup& group) {
+    const qsizetype count = group.badges().size();
+    const double top = (group.height() - AgentBadgeGroup::cellHeight) / 2;
+    QList<QRectF> bands;
+    bands.reserve(count);
+    double x = AgentBadgeGroup::sideOverhang;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double width = group.cellWidth(i);
+        bands.append(QRectF(x, top, width, AgentBadgeGroup::cellHeight));
+        x += width + AgentBadgeGroup::spacing;
+    }
+    return bands;
+}
+
+QColor backdropTint(Response response, bool highContrast) {
+    switch (response) {
+    case Response::rest:
+        return Qt::transparent;
+    case Response::hovered:
+        return T::withOpacity(T::text(), highContrast ? 0.22 : 0.1);
+    case Response::pressed:
+        return T::withOpacity(T::text(), highContrast ? 0.36 : 0.2);
+    }
+    return Qt::transparent;
+}
+
+// Paints nothing at rest. High contrast adds an outline, since a tint alone is easy to miss.
+void paintBackdrop(QPainter& painter, const QRectF& band, Response response, bool highContrast) {
+    if (response == Response::rest)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(continuousRoundedRect(band, bandRadius), backdropTint(response, highContrast));
+    if (highContrast) {
+        painter.setPen(QPen(T::text(), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the outline's width, which keeps it inside the cell.
+        painter.drawPath(continuousRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), bandRadius - 0.5));
+    }
+    painter.restore();
+}
+
+// Shrinks whatever is painted next towards `centre`; the caller saves and restores the painter.
+void sinkTowards(QPainter& painter, const QPointF& centre) {
+    painter.translate(centre);
+    painter.scale(pressedScale, pressedScale);
+    painter.translate(-centre);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -48,6 +127,9 @@
     SpokenControl::install();
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell, and with it the group's backdrop beneath, when the pointer enters or
+    // leaves.
+    setAttribute(Qt::WA_Hover);
     // The callback is looked up at each click, so the owner may set or replace it after the cells
     // exist; without one a click does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -91,8 +173,8 @@
 }
 
 void AgentBadgeCell::paintEvent(QPaintEvent*) {
-    // The group draws the marks and capsules (a capsule rises past its cell); the cell
-    // adds only the keyboard-focus ring.
+    // The group draws the marks and capsules (a capsule rises past its cell) and the
+    // backdrop beneath them; the cell adds only the keyboard-focus ring.
     if (!m_keyboardFocus || !hasFocus())
         return;
     QPainter painter(this);
@@ -100,11 +182,10 @@
     QPen pen(T::accent(), 1.5);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The cell is as high as the group, so the ring is centred on the cellHeight band in which the
-    // group paints the mark. The 0.75 inset is half the pen width and keeps the stroke inside.
-    const QRectF frame(0.75, (height() - AgentBadgeGroup::cellHeight) / 2 + 0.75, width() - 1.5,
-                       AgentBadgeGroup::cellHeight - 1.5);
-    painter.drawPath(continuousRoundedRect(frame, 6));
+    // The ring follows the same band as the backdrop. The 0.75 inset is half the pen width and
+    // keeps the stroke inside.
+    const QRectF frame = cellBand(*this).adjusted(0.75, 0.75, -0.75, -0.75);
+    painter.drawPath(continuousRoundedRect(frame, bandRadius));
 }
 
 // ---------------------------------------------------------------- group
@@ -280,6 +361,10 @@
         delete m_cells.takeLast();
     while (m_cells.size() < m_badges.size()) {
         auto* cell = new AgentBadgeCell(*this, this);
+        // A button repaints only its own area, but a capsule can reach past its cell. The whole
+        // group is repainted when a badge sinks or rises, so no part of the capsule is left behind.
+        connect(cell, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(cell, &QAbstractButton::released, this, [this] { update(); });
         // Qt does not show a child by itself when it is added to a parent that is already visible.
         cell->show();
         m_cells.append(cell);
@@ -298,6 +383,7 @@
     if (m_highContrast == value)
         return;
     m_highContrast = value;
+    // This also restyles a backdrop that is showing at the moment.
     update();
 }
 
@@ -311,18 +397,22 @@
 }
 
 QSize AgentBadgeGroup::sizeHint() const {
+    // Hover and press need no room of their own: the backdrop stays within the cell, and a pressed
+    // badge only gets smaller.
     return {int(std::ceil(rowWidth() + 2 * sideOverhang)), int(cellHeight + 2 * overhang)};
 }
 
 void AgentBadgeGroup::placeCells() {
-    double x = sideOverhang;
-    for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        const double w = cellWidth(i);
+    const QList<QRectF> bands = rowBands(*this);
+    // A resize that arrives while setBadges() is still deleting surplus cells can find more cells
+    // than badges; those cells keep their place until they are gone.
+    const qsizetype count = std::min(bands.size(), m_cells.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRectF& band = bands[i];
         // Rounds outwards to whole pixels, so a cell from 6.5 to 25.5 covers 6 to 26 and no
         // painted part of the band falls outside its button. The full height also makes the raised
         // capsule clickable.
-        m_cells[i]->setGeometry(QRectF(x, 0, w, height()).toAlignedRect());
-        x += w + spacing;
+        m_cells[i]->setGeometry(QRectF(band.x(), 0, band.width(), height()).toAlignedRect());
     }
 }
 
@@ -333,14 +423,22 @@
 
 void AgentBadgeGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Must advance exactly as placeCells() does, or the painted marks would drift away from the
-    // buttons that lie over them.
-    double x = sideOverhang;
-    const double top = (height() - cellHeight) / 2;
-    for (qsizetype i = 0; i < m_badges.size(); ++i) {
-        const double w = cellWidth(i);
-        paintBadge(painter, QRectF(x, top, w, cellHeight), m_badges[i], m_layout.numerals, m_highContrast);
-        x += w + spacing;
+    const QList<QRectF> bands = rowBands(*this);
+    const qsizetype count = std::min(bands.size(), m_cells.size());
+    // All backdrops come before the first badge, so that none of them covers a neighbour's capsule
+    // that reaches past its own cell. They use the cells' whole-pixel geometry, as the focus ring
+    // does.
+    for (qsizetype i = 0; i < count; ++i) {
+        const AgentBadgeCell& cell = *m_cells.at(i);
+        paintBackdrop(painter, cellBand(cell).translated(cell.pos()), responseOf(cell), m_highContrast);
+    }
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        painter.save();
+        // The mark and its capsule sink together, about the centre of the band.
+        if (i < count && responseOf(*m_cells.at(i)) == Response::pressed)
+            sinkTowards(painter, bands[i].center());
+        paintBadge(painter, bands[i], m_badges[i], m_layout.numerals, m_highContrast);
+        painter.restore();
     }
 }
 
